The whole-match tests should cover matches of several rounds more closely. Today the only test where max_round stops the match ends after a single round, no test checks the scores and goals a match leaves behind, and no test shows that a lower max_score ends the same match sooner.

For the seeded golden match, we want to know that stopping it early, by round limit or by score, leaves the rounds already played unchanged and the counters right. A suspended match should count nothing. The tests should play seed 1 unless they choose another seed. The game itself must not change.

The golden test plays Keeper against Chaser with seed 1 and checks three things: the round_result, the summary line and the position log. The summary line says 1 for Keeper, 4 for Chaser, 0 even rounds and 5 rounds in all. The counters in ctx->match, which the program itself works with, are not compared there apart from round_result. A fault that left score and goals out of step after the match would pass as long as the printed text came out right.

The round limit has a similar gap. The existing test expects total_rounds to be 1 in each of its cases, so the limit is only ever met after the first round. Stopping after the first round cannot show whether the limit still works once scores have built up, or whether it disturbs rounds that come before the stop. The opening comment of these tests promises rules that only show over several rounds, and this is one of them.

The golden log already holds what I need to close this. With the same seed and the same programs, a match cut after n rounds should play exactly the first n rounds of the golden match. Its k2replay.txt should therefore be the beginning of the golden file. That lets me test intermediate limits without storing a golden file for each one, and a deliberate change of the physics still means renewing one fixture only.

This relies on the log being written round by round. The description of count_round in the rules header says so: the position log comes first, and only then is the round counted, the score updated and max_round considered. The limit therefore cannot alter a round that is already logged. I compare through first_difference against golden_log() cut to the length of the actual log, so a failure names the first line that differs instead of printing two whole logs.

A prefix check alone is too weak, because an empty log is a prefix of anything and a log missing its last round is one too. So check_log_opens_golden rejects an empty log and returns the size. The limit test requires that size to grow with every limit from 1 to 5 and to equal the golden size at 5. I prefer this to counting round headings, since it needs no assumption about how headings after the first are worded.

The expected counters follow from the golden result. One goal and four goals make five rounds, with no even round among them, so after limit n the two goal counts must add up to n. The fifth round went to the right side, because the golden match ends with round_right_scored. After four rounds the counters must therefore read 1 for left and 3 for right. For limits 1 to 3 I only check the sum, because the order of the earlier goals does not follow from the summary.

Take seed 1 with max_score 4 and max_round 4. No present test plays this, so a limit that worked after one round but failed after several would go unnoticed. With the new test the match must end with round_max_round, total_rounds 4 and the text "score 1-3, goals 1-3, even 0, deuces 0, rounds 4". As record_suspended_game is 0 and neither side has reached 4, results() must be empty.

With max_round 5 the last permitted round also decides the match. The result is still round_max_round, which agrees with the existing test's name, but now a summary is written and the log has the full golden length. With max_round 6 the limit is never reached: the match ends by score, round_result is round_right_scored and the counters equal the golden ones. Together 4, 5 and 6 pin the limit from both sides of the deciding round.

For max_score I use 3. Left scores once in the whole golden match, so right must be first to 3, after three or four rounds depending on when left's goal came. The test expects exactly 3 for right, at most 1 for left, and a total equal to the sum of the goals. The log must be a strictly shorter beginning of the golden log, and the summary must end in RIGHT.

I leave out max_score 2. The score could stand at 1-1 on the way, and with deuce on that may pull both scores back and lengthen the match. Whether it does depends on the order of the first goals, which I cannot derive from the golden line. At 3 the tie that matters would be 2-2, and left never gets there. I note that reason in the test, because otherwise the choice of 3 looks arbitrary.

The counters are compared as one text built by tally, with left before right as in the summary line. Separate expectations for score, goals, even_rounds, deuce_count and total_rounds would repeat five or more lines in several tests, and a failure would show one number at a time. A single string shows the whole state on a mismatch. It also strengthens both suspension tests: where they compare only total_rounds with 0, they now require that no score, goal, even round or deuce was counted either. The check of total_rounds is kept inside that text.

The seed should belong to the fixture. start_match takes KORVEL2_SEED or else the time of day, so a test that does not set the variable depends on what ran before it or on the clock. SetUp now sets seed 1 before every test, which makes the setenv lines in the golden test and the single-round limit test redundant. The determinism test still chooses 4711 and 4712 itself, through play_seeded. I do not unset the variable afterwards, because today's tests leave it set too and this is no reason to alter the environment of whatever runs next.

In the determinism test I want the repeated match to agree in its counters as well as in its files. play_seeded returns the tally as text and lets the Context go before the next match begins, just as the temporary from new_match does now. Keeping two contexts alive to compare them would have two machines open at once, which no test here needs. The log and summary comparisons for 4711 stay, as does the expectation that 4712 gives another log.

The single-round test keeps its table and its checks, including the "Too many rounds." text on the screen, and additionally compares its log with the opening of the golden one. I do not repeat the screen check for the longer limits, because at 1-3 a match-point message may be involved and its placement relative to the limit text would still have to be checked. All new matches run in fast mode through new_match, so the extra cost should be a handful of short headless matches.

@@ -1,5 +1,6 @@
 // Whole matches between two fixed programs, headless and in fast mode: the golden outputs, the
-// determinism of a seeded match, and the match-level rules that only show over several rounds.
+// determinism of a seeded match, and the match-level rules that only show over several rounds:
+// where max_round and max_score end a match, and what it has counted by then.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,10 +40,23 @@
     return out;
 }
 
+// What a match has counted, left before right as in the summary line.
+std::string tally(const k2::MatchState& m) {
+    return "score " + std::to_string(m.score[1]) + "-" + std::to_string(m.score[0]) +
+           ", goals " + std::to_string(m.goals[1]) + "-" + std::to_string(m.goals[0]) +
+           ", even " + std::to_string(m.even_rounds) + ", deuces " + std::to_string(m.deuce_count) +
+           ", rounds " + std::to_string(m.total_rounds);
+}
+
+const std::string kGoldenTally = "score 1-4, goals 1-4, even 0, deuces 0, rounds 5";
+const std::string kNothingCounted = "score 0-0, goals 0-0, even 0, deuces 0, rounds 0";
+
 // One match in a scratch directory: Keeper on the left, Chaser on the right, fast mode, no
 // waiting (sudden_exec), the position log and the summary on.
 class WholeMatch : public testing::Test {
 protected:
+    // Seed 1, that of the golden match, unless a test sets another.
+    void SetUp() override { setenv("KORVEL2_SEED", "1", 1); }
 
     std::unique_ptr<k2::Context> new_match(const std::string& left = "keeper.kdl", const std::string& right = "chaser.kdl") {
         auto ctx = std::make_unique<k2::Context>();
@@ -80,6 +94,24 @@
         std::filesystem::remove(dir_ + "/results.txt");
     }
 
+    // Plays one match with the generator seeded by `seed`; gives what it counted.
+    std::string play_seeded(const char* seed) {
+        setenv("KORVEL2_SEED", seed, 1);
+        auto ctx = new_match();
+        k2::play_match(*ctx);
+        return tally(ctx->match);
+    }
+    std::string golden_log() { return read_file(kFixtures + "golden_k2replay.txt"); }
+    // Checks that the position log is the beginning of the golden one: the rounds it holds went
+    // as they did there. Gives the size of the log.
+    size_t check_log_opens_golden() {
+        const std::string log = replay_log();
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(k2test::first_difference(log, golden_log().substr(0, log.size())), "")
+            << "k2replay.txt against the beginning of the golden log";
+        return log.size();
+    }
+
     k2test::ScratchDir scratch_;
     const std::string dir_ = scratch_.path();
 };
@@ -87,35 +119,32 @@
 // Keeper against Chaser with seed 1: any change to the physics, the rules, the programs' runs
 // or the log format shows here. The log is the whole k2replay.txt of the match's five rounds.
 TEST_F(WholeMatch, GoldenOutputsOfASeededMatch) {
-    setenv("KORVEL2_SEED", "1", 1);
     auto ctx = new_match();
     k2::play_match(*ctx);
     EXPECT_EQ(ctx->match.round_result, k2::round_right_scored);
+    EXPECT_EQ(tally(ctx->match), kGoldenTally);
     EXPECT_EQ(results(), "    Keeper     1 -     4     Chaser     0     5 86.20     0 RIGHT\r\n");
     const std::string log = replay_log();
-    const std::string golden = read_file(kFixtures + "golden_k2replay.txt");
+    const std::string golden = golden_log();
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(k2test::first_difference(log, golden), "") << "k2replay.txt against the golden log";
 }
 
 TEST_F(WholeMatch, SameSeedGivesByteIdenticalOutputsAndAnotherSeedDoesNot) {
-    setenv("KORVEL2_SEED", "4711", 1);
-    k2::play_match(*new_match());
+    const std::string first_tally = play_seeded("4711");
     const std::string first_log = replay_log(), first_results = results();
     ASSERT_FALSE(first_log.empty());
     ASSERT_FALSE(first_results.empty());
     clear_outputs();
-    k2::play_match(*new_match());
+    EXPECT_EQ(play_seeded("4711"), first_tally);
     EXPECT_EQ(replay_log(), first_log);
     EXPECT_EQ(results(), first_results);
     clear_outputs();
-    setenv("KORVEL2_SEED", "4712", 1);
-    k2::play_match(*new_match());
+    play_seeded("4712");
     EXPECT_NE(replay_log(), first_log);
 }
 
 TEST_F(WholeMatch, MaxRoundStopsAfterTheLastCountedRoundEvenWhenItDecided) {
-    setenv("KORVEL2_SEED", "1", 1);
     struct Case {
         int16_t max_score;
         int16_t record_suspended_game;
@@ -135,7 +164,59 @@
         EXPECT_EQ(ctx->match.total_rounds, 1) << c.max_score;
         EXPECT_NE(squeezed(k2::text_dump(ctx->machine)).find("Toomanyrounds."), std::string::npos) << k2::text_dump(ctx->machine);
         EXPECT_EQ(!results().empty(), c.summary) << c.max_score << " " << c.record_suspended_game;
-    }
+        check_log_opens_golden();
+    }
+}
+
+// The golden match takes five rounds, each ended by a goal. A limit of 1 to 5 cuts it there and
+// leaves the rounds before the cut as they were; the fifth round decides it all the same.
+TEST_F(WholeMatch, MaxRoundCutsTheSeededMatchWithoutChangingItsRounds) {
+    const size_t golden_size = golden_log().size();
+    size_t logged = 0;
+    for (int16_t limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE(testing::Message() << "max_round " << limit);
+        clear_outputs();
+        auto ctx = new_match();
+        ctx->settings.max_round = limit;
+        ctx->settings.record_suspended_game = 0;
+        k2::play_match(*ctx);
+        EXPECT_EQ(ctx->match.round_result, k2::round_max_round);
+        EXPECT_EQ(ctx->match.total_rounds, limit);
+        EXPECT_EQ(ctx->match.goals[0] + ctx->match.goals[1], limit);
+        if (limit == 4) {   // the fifth goal is the right player's
+            EXPECT_EQ(tally(ctx->match), "score 1-3, goals 1-3, even 0, deuces 0, rounds 4");
+        }
+        EXPECT_EQ(!results().empty(), limit == 5);
+        const size_t size = check_log_opens_golden();
+        EXPECT_GT(size, logged);
+        logged = size;
+    }
+    EXPECT_EQ(logged, golden_size);
+
+    // One round more than the match needs: the score ends it, not the limit.
+    clear_outputs();
+    auto ctx = new_match();
+    ctx->settings.max_round = 6;
+    k2::play_match(*ctx);
+    EXPECT_EQ(ctx->match.round_result, k2::round_right_scored);
+    EXPECT_EQ(tally(ctx->match), kGoldenTally);
+    EXPECT_EQ(check_log_opens_golden(), golden_size);
+}
+
+TEST_F(WholeMatch, LowerMaxScoreEndsTheSeededMatchEarlier) {
+    // The left player scores once in the whole golden match, so the right one is first to 3 as
+    // well, and there is no 2 to 2 that would make a deuce.
+    auto ctx = new_match();
+    ctx->settings.max_score = 3;
+    k2::play_match(*ctx);
+    const k2::MatchState& m = ctx->match;
+    EXPECT_EQ(m.round_result, k2::round_right_scored);
+    EXPECT_EQ(m.score[0], 3) << tally(m);
+    EXPECT_EQ(m.goals[0], 3) << tally(m);
+    EXPECT_LE(m.goals[1], 1) << tally(m);
+    EXPECT_EQ(m.total_rounds, m.goals[0] + m.goals[1]) << tally(m);
+    EXPECT_LT(check_log_opens_golden(), golden_log().size());
+    EXPECT_TRUE(results().ends_with(" RIGHT\r\n")) << results();
 }
 
 TEST_F(WholeMatch, EscapeHeldAtTheStartSuspendsBeforeTheFirstTick) {
@@ -147,7 +228,7 @@
         k2::press_key(ctx->machine, 0x00);   // ESC
         k2::play_match(*ctx);
         EXPECT_EQ(ctx->match.round_result, k2::round_suspended);
-        EXPECT_EQ(ctx->match.total_rounds, 0);
+        EXPECT_EQ(tally(ctx->match), kNothingCounted);
         EXPECT_EQ(ctx->match.ticks_played, 0);
         EXPECT_EQ(replay_log(), "");   // no round ran, so none is logged
         EXPECT_EQ(results(), "");      // and nothing was counted
@@ -168,7 +249,7 @@
     ctx->settings.max_score = 10;
     k2::play_match(*ctx);
     EXPECT_EQ(ctx->match.round_result, k2::round_suspended);
-    EXPECT_EQ(ctx->match.total_rounds, 0);
+    EXPECT_EQ(tally(ctx->match), kNothingCounted);
     EXPECT_GT(ctx->match.ticks_played, 20);
     EXPECT_LT(ctx->match.ticks_played, 100);
     const std::string log = replay_log();
